Systems may be added from inside a frame hook, and the frame loop is written for that, but removing one there goes wrong. When a system removes itself, or one registered before it, during afterInput, physicsStep, render or endFrame, the system that follows is silently passed over for that round of calls. It can lose a frame's input or a physics step for no visible reason. Please support removal from inside a hook: each system that stays registered still gets its call, in registration order, and a removed system that was still waiting for its turn is not called.

The frame loop walks systems_ by index for its four hooks: afterInput, physicsStep, render and endFrame. The comment above frame() gives the reason, which is that a hook may install a service that registers another system. An index survives a vector that grows, so additions work. Removal is the other half of that situation, and the index does not survive it. removeSystem erases from systems_ at once, and every later system moves down one place, while the loop in frame() still increments i as if nothing had moved.

Take systems A, B and C, where A removes itself in afterInput. Under the present lines i is 0 when A runs, systems_ becomes B, C, and i then becomes 1, so C is called and B is not. If B removes A instead, i is 1 during the call, systems_ becomes B, C, and i becomes 2, so the loop ends without reaching C. Nothing crashes and nothing is logged. One system just misses one round, which for physicsStep means a simulation step that it never runs.

This is a plausible thing for a system to do. The physics world, the house ad network, the remote config client, the UI focus code and the settings service all call removeSystem with themselves as the argument. They probably do so mostly when they are torn down, but nothing in removeSystem restricts when it may be called, and a hook that ends a service's work is a natural place for it.

I want the loop position to be something that removeSystem can correct. A small SystemPass object in the unnamed namespace holds the list it walks and the index of the next system to call. Running passes are linked from innermost to outermost, and removeSystem tells them which index has gone. Any pass over the same list whose next index is greater than the removed index steps back by one. In the first example, next_ is 1 while A runs, removing index 0 brings it to 0, and B is called, followed by C. In the second, next_ is 2 while B runs, it drops to 1, and C is called.

There are simpler candidates, but each costs something. Walking a copy of systems_ would miss systems added during the hook, which the present loop does reach, and it could call a system that has been removed and perhaps destroyed. Leaving a null entry and compacting later would make every reader of systems_ skip nulls, and would need a rule for when compaction is safe. Deferring the removal to the end of the frame is worse, because a caller that removes itself on the way to destruction needs the pointer gone when removeSystem returns.

The linking matters because passes can nest. If a hook runs another frame of the same engine, two passes over one systems_ are active, and a removal in the inner one has to correct both. Several engines can also exist at once, since the constructor keeps previous_, so a pass is matched by the address of its list and another engine's pass is left alone. The constructor and destructor link and unlink the pass, so a hook that throws out of frame() does not leave a dangling pointer behind. The static head of the chain needs no lock, because system hooks run on the main thread.

removeSystem currently drops every entry equal to its argument, and I keep that. It goes from the back to the front, so each erased index is still correct when it is reported and the lower indices have not moved. Removing a system that the pass has not reached changes no position, because its index is not below next_, and that system is simply never called. Once a hook returns, the loop does not touch the system it has just called, so the loop itself does not mind if that system is gone by then.

A test should register three recording systems and let the first remove itself, then let the second remove the first, and check that the remaining ones are each called once in order. It should do this for endFrame and physicsStep as well as afterInput. Two more cases are worth pinning down: removing a later system from a hook means it gets no call, and a system added during a hook is still reached in the same round.

@@ -9,6 +9,33 @@
 
 namespace {
 Engine* runningEngine = nullptr;
+
+/// One round of hook calls over an engine's systems, in registration order. Rounds in progress
+/// are linked (a hook may run frames itself), so a removal can correct the position of each.
+class SystemPass {
+public:
+    explicit SystemPass(const std::vector<System*>& systems)
+        : systems_(systems), outer_(std::exchange(innermost_, this)) {}
+    ~SystemPass() { innermost_ = outer_; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    /// The next system to call, or nullptr after the last one.
+    System* next() { return next_ < systems_.size() ? systems_[next_++] : nullptr; }
+
+    /// Tells the running passes over `systems` that the entry at `index` was erased.
+    static void entryErased(const std::vector<System*>& systems, size_t index) {
+        for (SystemPass* pass = innermost_; pass; pass = pass->outer_)
+            if (&pass->systems_ == &systems && index < pass->next_) --pass->next_;
+    }
+
+private:
+    static inline SystemPass* innermost_ = nullptr;
+
+    const std::vector<System*>& systems_;
+    SystemPass* outer_;
+    size_t next_ = 0;
+};
 }  // namespace
 
 Engine* Engine::running() { return runningEngine; }
@@ -33,7 +60,12 @@
 }
 
 void Engine::removeSystem(System* system) {
-    systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
+    // Back to front: the indices still to be checked do not move.
+    for (size_t i = systems_.size(); i-- > 0;) {
+        if (systems_[i] != system) continue;
+        systems_.erase(systems_.begin() + i);
+        SystemPass::entryErased(systems_, i);
+    }
 }
 
 void Engine::loadSceneNow(const std::string& name) {
@@ -74,11 +106,12 @@
     return std::min(dt, Time::kMaxDelta);
 }
 
-// Systems may be added from inside a hook (a service installed on first use): loops go by index.
+// Systems may be added from inside a hook (a service installed on first use) or removed there:
+// loops go through a SystemPass, which keeps its place when the list changes.
 void Engine::frame() {
     // 1. input
     input_.beginFrame();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->afterInput(*this);
+    for (SystemPass pass(systems_); System* system = pass.next();) system->afterInput(*this);
 
     // 2. time
     ++time_.frameCount;
@@ -103,7 +136,8 @@
         time_.inFixedStep = true;
         time_.deltaTime = static_cast<float>(step);
         world_->runFixedUpdates();
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->physicsStep(*this, step);
+        for (SystemPass pass(systems_); System* system = pass.next();)
+            system->physicsStep(*this, step);
         time_.inFixedStep = false;
     }
     // Behind by more than the step budget: drop the backlog rather than spiral.
@@ -117,11 +151,11 @@
 
     // 8. render
     if (!options_.headless)
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->render(*this);
+        for (SystemPass pass(systems_); System* system = pass.next();) system->render(*this);
 
     // 9. end of frame
     world_->flushRemovals();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->endFrame(*this);
+    for (SystemPass pass(systems_); System* system = pass.next();) system->endFrame(*this);
     if (scenes_.pending_) applySceneLoad(*scenes_.pending_);
 }
 
